The archive reader understands only the classic zip fields, which hold 16-bit entry counts and 32-bit sizes and offsets. A jar written with zip64 fills such a field with ones and keeps the real number elsewhere. Today we take the filler as the number, so a good archive is reported as broken, or entries after the 65535th are not searched. Please make members of zip64 archives readable, whichever of the entry count, directory offset, member sizes or local header offset was moved. Archives without zip64 must give the results they give now, including one with exactly 65535 entries.

The reader takes the entry count from a 16-bit field at `end + 10` and the directory's offset from a 32-bit field at `end + 16`. In the loop it takes the packed size, the unpacked size and the local header offset from three more 32-bit fields of the entry. Zip64 is the standard extension for numbers that do not fit there. A writer that uses it sets the old field to all ones and stores the real value in a 64-bit field. Nothing in these lines recognises that marker, so 0xffff and 0xffffffff are used as if they were real.

The effect depends on which field is full. With a full directory offset, `r.has(at, 46)` fails on the first pass for any archive smaller than 4 GiB, and the result is "broken zip directory". With a full local header offset, `r.has(local, 30)` fails and the result is "broken entry". A full entry count is worse, because the loop runs 65535 times and then stops. A member further back is then probably reported as missing, although it is there.

The archive does not have to be huge for this. More than 65535 small files are enough to overflow the count, and a writer that does not know a member's size in advance may choose zip64 for a small member. `turkish_roots.cpp` reads its lexicon from an installed jar through `readArchiveMember`, so we do not control how that jar is written. I have no sign that the current package uses zip64, but a repackaged one would fail with a message that blames a sound file.

There are two separate places to read. For the archive as a whole, a 20-byte locator stands directly before the classic end record and gives the offset of a 56-byte zip64 end record. That record has the total entry count at offset 32 and the directory offset at 48. For a single entry, the real numbers are in a block with id 1 inside the entry's extra field. I give each place its own function, `findDirectory` and `entryNumbers`, so that the loop still reads as a plain walk over entries.

`findDirectory` reads the two classic fields first and returns them when neither is full. An ordinary archive therefore gets the same count and offset as before, and the zip64 records are not looked at. I considered always looking for the locator and preferring the zip64 record when it exists. That would let a second record override fields that are already valid, and it would touch archives that work now.

A full count has one ambiguous case. An archive with exactly 65535 entries can store that number in the classic field without any zip64 record. So when the locator is absent, `findDirectory` returns the classic numbers instead of failing. The walk then covers 65535 entries as it does today. If the offset was the full field and there is no locator, the `has(at, 46)` check in the loop still gives "broken zip directory" for an archive below 4 GiB.

If the locator is present but does not lead to a zip64 end record, the archive contradicts itself. In that case `findDirectory` returns nothing, and the caller reports "broken zip directory". I reuse this text because the meaning is the same for the user: the directory cannot be found.

Take an archive of about 9 MB with 70000 entries, whose directory starts at byte 5000000. Suppose the writer fills only the count. The present lines set `entries` to 65535 and `at` to 5000000, so the last 4465 entries are never compared. With the new lines the count 0xffff leads to the locator, the zip64 record gives 70000 and 5000000, and the loop can reach every entry. If the writer fills the offset as well, the present lines set `at` to 4294967295 and fail at once, while the new lines again start at 5000000.

The extra field needs more care, because it is a sequence of blocks with an id, a length and data, and the zip64 block need not be the first. Inside that block only the moved numbers are stored, in a fixed order: unpacked size, packed size, local header offset. That order differs from the order in the entry itself, where the packed size comes first. `entryNumbers` therefore goes through the three numbers in the block's order and advances by 8 bytes only for a number whose classic field is full.

For example, let an entry have a packed size of 400, an unpacked size of 1000 and 0xffffffff as its local header offset, with a zip64 block of length 8 that holds 1200. The present lines set `local` to 4294967295 and return "broken entry". The new lines leave 400 and 1000 alone, read 1200 from the start of the block and continue at the local header there. Had both sizes been full too, the block would be 24 bytes long and the offset would be its third value.

I call `entryNumbers` only once the walk has arrived at the wanted entry. The classic reads of the two sizes and the local offset move out of the loop's first lines for the same reason: the walk itself needs only the lengths that make up `skip`. An unrelated entry with an odd extra field then does not stop the search. A full field without a usable zip64 block gives "broken entry", which is also what a full local offset gives today in an archive below 4 GiB.

The 64-bit read goes into `Reader` next to `u16` and `u32`, and the comment on `has` must name it too, because it indexes the bytes in the same unchecked way. It returns `std::size_t`, since every use is an offset, a length or a count. On a platform with a 32-bit `size_t`, plain truncation could turn a very large offset into a small one that looks valid. I clamp to the maximum instead, and `has` refuses that value as an offset.

Wider numbers also affect `inflateRaw`. zlib counts its input in `uInt`, and a packed size from a 32-bit field always fits there on the usual platforms. A packed size from a zip64 block can be larger, so the function now returns false for such an input before it sets up the stream. I do not feed zlib in pieces, because `kMaxMemberSize` is 256 MiB, and a packed stream of 4 GiB for a member within that limit makes no sense.

The tests should build small archives by hand, since zip64 fields are valid in an archive of any size. One case should move the count and the offset to the zip64 end record. Another should fill all three entry fields and put an unrelated block before the zip64 block. A third should fill only the local offset, which pins down that absent numbers take no space. Failure cases should cover a locator that points to the wrong place and a zip64 block that is too short. An archive with 65535 entries and no locator should still give its last member.

@@ -3,7 +3,8 @@
  * error text. The end record gives the place and length of the directory, the matching directory
  * entry gives the method, both sizes and the place of the local header, and the local header gives
  * the start of the data. Each of these steps checks its range with has() before it reads, since
- * the numbers come from the archive itself. The path version only loads the file and passes it on.
+ * the numbers come from the archive itself. A number too large for its field is taken from the
+ * zip64 records instead. The path version only loads the file and passes it on.
  */
 #include "tools/wordgen/jar_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace wordgen {
 namespace {
@@ -21,6 +25,13 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xffff;
+// Zip64 keeps large numbers in records of its own and fills the classic fields with ones.
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64ExtraId = 1;
+constexpr std::uint32_t kFull16 = 0xffff;
+constexpr std::uint32_t kFull32 = 0xffffffff;
 // No member of the word data comes near this; a larger size is a broken archive.
 constexpr std::size_t kMaxMemberSize = std::size_t{256} << 20;
 
@@ -29,10 +40,15 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     // Subtracts instead of adding, so a huge n cannot wrap around: with 12 bytes and at 10, only n
-    // up to 2 passes. Call it before u16 or u32, which index the bytes directly.
+    // up to 2 passes. Call it before u16, u32 or u64, which index the bytes directly.
     [[nodiscard]] bool has(std::size_t at, std::size_t n) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
     [[nodiscard]] std::uint32_t u16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
     [[nodiscard]] std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // A value that size_t cannot hold becomes its maximum, which has() refuses as a place.
+    [[nodiscard]] std::size_t u64(std::size_t at) const {
+        const std::uint64_t value = u32(at) | std::uint64_t{u32(at + 4)} << 32;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::size_t>::max()));
+    }
     [[nodiscard]] std::string_view span(std::size_t at, std::size_t n) const { return bytes_.substr(at, n); }
     [[nodiscard]] std::size_t size() const { return bytes_.size(); }
 
@@ -45,6 +61,10 @@
 
 // Raw deflate (no zlib header), as zip stores it.
 bool inflateRaw(std::string_view in, std::size_t outSize, std::string& out) {
+    // zlib counts its input in uInt, which a zip64 length can exceed.
+    if (in.size() > std::numeric_limits<uInt>::max()) {
+        return false;
+    }
     // Negative window bits tell zlib to expect neither header nor checksum.
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
@@ -62,6 +82,73 @@
     return ok;
 }
 
+struct Directory {
+    std::size_t at = 0;
+    std::size_t entries = 0;
+};
+
+// Reads the end record at `end`, and the zip64 end record if a field there is full. Nothing if the
+// zip64 locator leads nowhere.
+std::optional<Directory> findDirectory(const Reader& r, std::size_t end) {
+    const Directory classic{r.u32(end + 16), r.u16(end + 10)};
+    if (classic.at != kFull32 && classic.entries != kFull16) {
+        return classic;
+    }
+    // The locator sits right before the end record. Without one the classic numbers stand, as
+    // exactly 65535 entries still fit their field.
+    if (end < kZip64LocatorSize || r.u32(end - kZip64LocatorSize) != kZip64Locator) {
+        return classic;
+    }
+    const std::size_t record = r.u64(end - kZip64LocatorSize + 8);
+    if (!r.has(record, 56) || r.u32(record) != kZip64End) {
+        return std::nullopt;
+    }
+    return Directory{r.u64(record + 48), r.u64(record + 32)};
+}
+
+struct EntryNumbers {
+    std::size_t packed = 0;
+    std::size_t size = 0;
+    std::size_t local = 0;
+};
+
+// Reads the numbers of the directory entry at `at`, the full ones from its zip64 block. The caller
+// has checked the range of the whole entry. Nothing if a number is missing.
+std::optional<EntryNumbers> entryNumbers(const Reader& r, std::size_t at) {
+    EntryNumbers out{r.u32(at + 20), r.u32(at + 24), r.u32(at + 42)};
+    if (out.packed != kFull32 && out.size != kFull32 && out.local != kFull32) {
+        return out;
+    }
+    // The extra field is a row of blocks, each an id, a length and that many bytes.
+    const Reader extra(r.span(at + 46 + r.u16(at + 28), r.u16(at + 30)));
+    std::size_t block = 0;
+    while (extra.has(block, 4)) {
+        const std::size_t length = extra.u16(block + 2);
+        if (!extra.has(block + 4, length)) {
+            return std::nullopt;
+        }
+        if (extra.u16(block) != kZip64ExtraId) {
+            block += 4 + length;
+            continue;
+        }
+        // The block holds only the full numbers, always in this order.
+        const Reader wide(extra.span(block + 4, length));
+        std::size_t next = 0;
+        for (std::size_t* number : {&out.size, &out.packed, &out.local}) {
+            if (*number != kFull32) {
+                continue;
+            }
+            if (!wide.has(next, 8)) {
+                return std::nullopt;
+            }
+            *number = wide.u64(next);
+            next += 8;
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ArchiveMember archiveMember(std::string_view archive, std::string_view member, const std::string& what) {
@@ -79,20 +166,20 @@
         }
         --end;
     }
-    const std::size_t entries = r.u16(end + 10);
-    std::size_t at = r.u32(end + 16);
-    for (std::size_t i = 0; i < entries; ++i) {
+    const auto directory = findDirectory(r, end);
+    if (!directory) {
+        return failure(what, "broken zip directory");
+    }
+    std::size_t at = directory->at;
+    for (std::size_t i = 0; i < directory->entries; ++i) {
         if (!r.has(at, 46) || r.u32(at) != kDirectoryEntry) {
             return failure(what, "broken zip directory");
         }
         const std::uint32_t method = r.u16(at + 10);
-        const std::size_t packed = r.u32(at + 20);
-        const std::size_t size = r.u32(at + 24);
         const std::size_t nameLength = r.u16(at + 28);
         // Name, extra field and comment follow the 46 fixed bytes; together they lead to the next
         // entry.
         const std::size_t skip = nameLength + r.u16(at + 30) + r.u16(at + 32);
-        const std::size_t local = r.u32(at + 42);
         if (!r.has(at + 46, skip)) {
             return failure(what, "broken zip directory");
         }
@@ -100,6 +187,11 @@
             at += 46 + skip;
             continue;
         }
+        const auto numbers = entryNumbers(r, at);
+        if (!numbers) {
+            return failure(what, "broken entry " + std::string(member));
+        }
+        const auto [packed, size, local] = *numbers;
         if (!r.has(local, 30) || r.u32(local) != kLocalHeader) {
             return failure(what, "broken entry " + std::string(member));
         }
